The tests for the application's own commands mostly meet them in prepared, quiet conditions. The crash record is text the test wrote itself, the notification server answers at once, no disk-space scan is running, and every argument has the right type. Please cover the conditions the page can really meet: a failure recorded by the program itself, a notification server that answers late, a stop request during a scan, and a start-at-login switch that is not a boolean. The check that the test notice was sent should also not be satisfied by an earlier test's notice.

The tests around these commands are sound as far as they go, but each one arranges the easiest condition for its command. `write_crash` puts a text of the test's own choosing where the crash record belongs, the fake notifier sends at once by default, and the test for `storage_cancel` expects that no scan is marked as running. I want to cover the conditions in which these commands matter, and to keep every check that exists.

The first gap is the crash record. With `write_crash` a test proves that `take_crash` returns the text that is in the file, or null when that is only white space. It does not prove that the part of the program that records failures and the command that hands them over agree on the file. If the two drifted apart, a user would probably never see a crash report, and a test that writes the file itself would still pass.

`run_guarded` is the right way to produce a real record, because the application runs the bodies of its threads through it. I throw a `Fault` inside it on a separate `std::thread`, since `run_guarded` names the thread it runs on and I do not want the test program's main thread renamed. The worker is joined before the command is called, so reading `survived` afterwards is not a race.

I do not compare the whole record. It also carries a location and a stack, which vary with the build. The two things that must be in it are the thread's name and the message, so the test searches for "test-worker" and "the shelf gave way", and prints the whole text when either is missing. A second `take_crash` must then answer null, which pins that a recorded failure is also handed over once.

The second matter is the notification test. At present it waits until the log contains the line “Notifications are on” sent, anywhere. The log is set once for the whole test program, so that condition says only that some test has sent this notice. With a single sending test this does no harm, but a second one makes it wrong.

Take a log that already holds one such line from an earlier test. Under the present condition `find` succeeds on the first poll, possibly before the new notice's thread has posted anything, and `notifier.posts()` could then have size 0 where the test asserts 1. With a count taken before the call, `before` is 1 and the wait ends only when the log holds 2 such lines. On an empty log `before` is 0 and the wait ends at the first line, as it does now.

Emptying the log before the call would be another way out. I prefer counting because it leaves the shared file alone, and it makes no assumption about who else writes to it. The count goes into a small function beside `write_crash`, since two tests need it, and the sentence it looks for then stands in one place.

The late server is the case that needs the second sending test. The fake notifier can hold its answers with `Answer::Never` and release them with `answer_held`. The page's call must still answer null while the answer is held. Once the post is recorded, the number of sent lines must still equal `before`, because the notice is logged only once the server's id leads to its action. After the release, the released ids must be exactly 1 and the count must grow. I poll `answer_held` until it gives something instead of calling it once, so the test does not depend on the order in which the fake records and holds a post.

For `storage_cancel`, the existing test shows that asking for a stop does not mark a scan as running. The opposite direction is just as important: asking for a stop must not mark a running scan as finished, because the scan's walk only reads the request later and may still be at work. The new test sets the running flag, calls the command and expects both flags to be true. It uses only non-fatal checks, so the two lines that clear the flags at the end are always reached and no later test inherits them.

The autostart test ends with an enable that fails, answered with status 500 and the sentence of the failure. That is a convenient place for a wrong argument, because the error is still armed. If `{"enabled":"yes"}` were taken as true, the switch would be tried and the answer would be 500 again. Wrong arguments are answered with 400 and the work never starts, so expecting 400 shows that the refusal comes first. `get_autostart` must still answer false afterwards. Today no such call is made there, so a lenient reading of the text would go unnoticed.

I leave out a missing `enabled` key, because I would first have to check how the argument reader treats absent keys. I also leave out a refused notice, since the line logged for a refusal still has to be checked before a test can wait for it. The direct include of the crash record's header and the standard headers for the new types go in with the tests, so the file names what it uses itself.

@@ -2,10 +2,14 @@
 // start at login, the test notification, stopping a disk-space scan and the image-tool request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/build_info.h"
+#include "app/log/crash_record.h"
 #include "commands/commands_test_fixture.h"
 #include "service/pending_notices.h"
 #include "space/storage_scan_flags.h"
@@ -22,6 +26,16 @@
 // command reads it. Binary mode keeps the newlines as given and trunc replaces an earlier record.
 void write_crash(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How many test notices the log names as sent. The whole test program shares one log, so a test
+// compares this with the count it took before its own notice.
+size_t sent_notices(const std::filesystem::path& log) {
+  const std::string text = testing::read_text_file(log);
+  const std::string sent_line = "notification “Notifications are on” sent";
+  size_t found = 0;
+  for (size_t at = text.find(sent_line); at != std::string::npos; at = text.find(sent_line, at + 1)) ++found;
+  return found;
 }
 
 // Both expected values come from the functions the command itself asks, so the test holds with or
@@ -52,6 +66,23 @@
   EXPECT_FALSE(std::filesystem::exists(logs.crash()));
 }
 
+// The record is written by the program here, for a thread run the way the application runs its own.
+TEST_F(AppCommandsTest, TakeCrashHandsOverAFailureTheProgramRecorded) {
+  bool survived = true;
+  std::thread worker([&] {
+    survived = run_guarded("test-worker", [] { throw Fault("the shelf gave way"); });
+  });
+  worker.join();
+  EXPECT_FALSE(survived);
+
+  const auto record = call("take_crash");
+  ASSERT_TRUE(record.is_string());
+  const auto text = record.get<std::string>();
+  EXPECT_NE(text.find("test-worker"), std::string::npos) << text;
+  EXPECT_NE(text.find("the shelf gave way"), std::string::npos) << text;
+  EXPECT_EQ(call("take_crash"), nullptr);
+}
+
 TEST_F(AppCommandsTest, AutostartIsSwitchedAndAskedAgain) {
   EXPECT_EQ(call("get_autostart"), false);
   EXPECT_EQ(call("set_autostart", R"({"enabled":true})"), true);
@@ -65,13 +96,17 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "couldn't write the autostart entry");
   EXPECT_EQ(call("get_autostart"), false);
+
+  // A switch that is not a boolean is refused before it is tried: trying would fail with 500 again.
+  EXPECT_EQ(client.invoke("set_autostart", R"({"enabled":"yes"})").status, 400);
+  EXPECT_EQ(call("get_autostart"), false);
 }
 
 TEST_F(AppCommandsTest, TestNotificationRevealsTheDownloadsFolderWhenClicked) {
+  const size_t before = sent_notices(logs.log());
   EXPECT_EQ(call("test_notification"), nullptr);
   // The notice posts on a thread of its own, which logs once the server's id leads to its action.
-  const std::string sent_line = "notification “Notifications are on” sent";
-  ASSERT_TRUE(testing::wait_until([&] { return testing::read_text_file(logs.log()).find(sent_line) != std::string::npos; }))
+  ASSERT_TRUE(testing::wait_until([&] { return sent_notices(logs.log()) > before; }))
       << "no notice sent within a minute";
   const auto sent = notifier.posts();
   ASSERT_EQ(sent.size(), 1u);
@@ -86,6 +121,25 @@
   EXPECT_EQ(std::get<NoticeAction::Reveal>(action->kind).path, (home().home() / "Downloads").string());
 }
 
+// The page has its answer while the server still owes its own, and the log does not call the notice
+// sent until the server has given its id.
+TEST_F(AppCommandsTest, TestNotificationDoesNotWaitForTheServersAnswer) {
+  notifier.set_answer(testing::FakeNotifier::Answer::Never);
+  const size_t before = sent_notices(logs.log());
+  EXPECT_EQ(call("test_notification"), nullptr);
+  ASSERT_TRUE(testing::wait_until([&] { return notifier.posts().size() == 1; })) << "no notice posted within a minute";
+  EXPECT_EQ(sent_notices(logs.log()), before);
+
+  std::vector<std::uint32_t> answered;
+  ASSERT_TRUE(testing::wait_until([&] {
+    answered = notifier.answer_held();
+    return !answered.empty();
+  })) << "no notice held within a minute";
+  EXPECT_EQ(answered, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(testing::wait_until([&] { return sent_notices(logs.log()) > before; }))
+      << "no notice sent within a minute";
+}
+
 TEST_F(AppCommandsTest, StorageCancelSetsTheScansCancelFlag) {
   // Cleared first so that the true below can only come from the command, and cleared again at the
   // end because the flag outlives the test.
@@ -97,6 +151,18 @@
   storage_scan_cancel() = false;
 }
 
+// The command only asks: the scan may still be at work, so it stays marked as running.
+TEST_F(AppCommandsTest, StorageCancelLeavesARunningScanMarkedAsRunning) {
+  storage_scan_cancel() = false;
+  storage_scan_running() = true;
+  EXPECT_EQ(call("storage_cancel"), nullptr);
+  EXPECT_TRUE(storage_scan_cancel().load());
+  EXPECT_TRUE(storage_scan_running().load());
+  // Both flags outlive the test.
+  storage_scan_running() = false;
+  storage_scan_cancel() = false;
+}
+
 // Nothing here places a request in the slot, so each take finds none and answers null.
 TEST_F(AppCommandsTest, TheImageToolRequestSlotIsAlwaysEmpty) {
   EXPECT_EQ(call("take_menu_images"), nullptr);
